Keep the security mode and the trusted certificate path together when they pass through the settings key. Today a save stores them in two separate writes, so a store that fails after the first keeps the new mode beside the old path. A load has the same weakness: if only one of its two queries fails, the caller gets one stored value and one of its own. A save should store both values or neither, and a failed query should leave the caller's mode and path as they were. Absent values, unknown modes and the stored form must behave as they do now.

The mode and the certificate path are two values in the settings key, but they make sense only as a pair. A Pop3s mode with the path of a private certificate file describes one server, and the same mode with an empty path means the system's trusted roots. `LoadConnectionSecurity` and `SaveConnectionSecurity` both treat them as independent, and that is the cause of the problem.

On the saving side, `SetDword` stores the mode and `SetValue` then stores the path. These are separate calls on the key, and both return a `bool` that the function ignores. The only check is `IsOpen()` before the first of them. If the store becomes busy or the disk fills between the two calls, the mode is new and the path is old, and nothing notices.

A concrete case: the store holds mode 0 and an empty path, and the caller saves `{SecurityMode::Pop3s, "/etc/ssl/mail-ca.pem"}`. If the second write fails under the present lines, the store ends up with mode 2 and an empty path. The next session then connects with TLS and checks the server against the system roots, which probably do not know that private certificate. With one transaction, the same failure leaves mode 0 and the empty path, which is the last state that somebody actually chose.

The store already offers what I need. `RegistryKey::Commit` takes a `StoreWrites` and makes all its writes in one transaction, or none of them. I prefer that to checking the result of `SetDword` and writing the old mode back after a failure, because the write that restores the mode would go to the same failing store and could fail as well. Swapping the order of the two calls would only change which half is left behind.

`StoreWrites` has `SetValue` but no DWORD variant, so the mode must be given as bytes. `RegistryValue` documents a DWORD as 4 bytes, little-endian, with type `kRegDword`. I add a small `DwordBytes` that produces exactly that with shifts, so mode 2 becomes the bytes 02 00 00 00. Copying the integer's memory would be shorter, but shifts state the order in the code instead of borrowing it from the machine. The stored form must not change, since existing stores have to stay readable and other copies of the program may read what this one writes.

On the loading side, the present code assigns `security.mode` as soon as the first query succeeds and only then asks for the path. `QueryValue` returns an empty optional both when the value is absent and when the query failed, and the code treats the two alike. Suppose the caller holds `{None, ""}` and the store holds mode 2 with `/etc/ssl/mail-ca.pem`. If the second query fails, the caller ends up with Pop3s and an empty path, a pair that nobody stored. With the new lines it keeps `{None, ""}`.

The distinction is available through `problem()`, which says why the last query failed and is `None` when the query merely found no such value. I ask for it only when a query returns nothing. A query that did return a value is good whatever `problem()` says, so I do not want to depend on how that field behaves after a success. I also have to ask after each query and not once at the end, because it speaks only of the last one.

To make the load all or nothing, I read into a local `StoredSecurity` first and touch the caller's struct only once both queries have gone through. Its two members are optionals, because "not stored" is still a legitimate answer for either value on its own. The function that fills it returns an empty optional for a failed query, so the two meanings of "nothing" stay apart in the types. Filling a copy of `ConnectionSecurity` and assigning it back would also work, but it would hide which values were really found.

The existing rules carry over. A stored number such as 7 gives no mode through `SecurityModeFromNumber`, so the caller's mode stays while the path is still taken. An absent path keeps the caller's path, and a stored empty path replaces it, because an optional holding an empty string still counts as present. The path is still cut with `CutPath` in both directions. A store that could not be opened at all finds nothing in either query, so the caller's values stay, as they do today.

One limit remains. The load still makes two queries, so another copy that commits between them can give this one the earlier mode and the later path. Closing that would need a read that covers both values at once, and `RegistryKey` declares no such query for values. I leave it alone, since the failures inside one load or one save can be handled with what is there.

For callers, the signatures stay the same and neither function reports anything, which is what their declarations promise. `QLDoc` passes the loaded mode straight to `ProposedPort`, so a load that keeps the caller's pair also keeps the port proposal consistent with it. The result of `Commit` is ignored for the same reason that the results of the two writes are ignored now. The only difference anyone can notice is after a failure, or in another copy that loads while a save is under way.

Tests should pin down the stored form first: after saving Pop3s, `QueryDword` on "ConnectionSecurity" must give 2, and the raw value should have type `kRegDword` and four bytes. A round trip with a path, one with an empty path, and a load with only one of the two values stored cover the ordinary cases. A store held locked by another connection, with `SetStorePatience` shortened, should leave both the stored pair and the caller's pair untouched. A failure exactly between the two queries is harder to provoke, and it still has to be checked whether the store's tests have a means for it.

@@ -2,7 +2,8 @@
  * Turns command-line words and stored numbers into security modes, proposes and checks ports, and
  * moves the mode and the certificate path between the caller's struct and the settings key. A
  * stored number becomes a mode only through SecurityModeFromNumber, and the path is cut on loading
- * as well as on saving, so one limit holds in both directions.
+ * as well as on saving, so one limit holds in both directions. The two values are a pair: a save
+ * stores both or neither, and a load whose query fails leaves the caller's struct as it was.
  */
 #include "settings/ConnectionSecurity.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsStorage.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kModeValueName = "ConnectionSecurity";
 constexpr std::string_view kTrustedCertificatesValueName = "TrustedCertificates";
+
+// The stored form of a DWORD: 4 bytes, the lowest first.
+std::string DwordBytes(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -36,6 +47,39 @@
 
 std::string CutPath(std::string_view path) {
     return std::string(path.substr(0, Utf8CutLength(path, kTrustedCertificatesLimit)));
+}
+
+// The stored pair. A value that is absent, or a mode this version does not know, is empty.
+struct StoredSecurity {
+    std::optional<SecurityMode> mode;
+    std::optional<std::string> trustedCertificates;
+};
+
+// The stored pair, or nothing when either query failed. An absent value is no failure, so an empty
+// answer counts as one only when the key names a problem.
+std::optional<StoredSecurity> ReadStoredSecurity(const RegistryKey& registry) {
+    StoredSecurity stored;
+    if (const std::optional<uint32_t> number = registry.QueryDword(kModeValueName)) {
+        stored.mode = SecurityModeFromNumber(*number);
+    } else if (registry.problem() != StoreProblem::None) {
+        return std::nullopt;
+    }
+    if (const std::optional<RegistryValue> path =
+            registry.QueryValue(kTrustedCertificatesValueName)) {
+        stored.trustedCertificates = CutPath(path->data);
+    } else if (registry.problem() != StoreProblem::None) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The writes that store the pair, for one transaction.
+StoreWrites SecurityWrites(const ConnectionSecurity& security) {
+    StoreWrites writes;
+    writes.SetValue(kModeValueName, kRegDword, DwordBytes(static_cast<uint32_t>(security.mode)));
+    writes.SetValue(kTrustedCertificatesValueName, kRegBinary,
+                    CutPath(security.trustedCertificates));
+    return writes;
 }
 
 } // namespace
@@ -81,16 +125,19 @@
     return port >= kLowestPort && port <= kHighestPort;
 }
 
-// A mode this version does not know counts as missing, and so keeps the default.
+// A mode this version does not know counts as missing, and so keeps the default. The caller's
+// struct is touched only after both queries went through.
 void LoadConnectionSecurity(ConnectionSecurity& security) {
-    RegistryKey registry(settingsRootName, settingsKeyPath);
-    if (const std::optional<uint32_t> number = registry.QueryDword(kModeValueName)) {
-        security.mode = SecurityModeFromNumber(*number).value_or(security.mode);
+    const RegistryKey registry(settingsRootName, settingsKeyPath);
+    std::optional<StoredSecurity> stored = ReadStoredSecurity(registry);
+    if (!stored) {
+        return;
     }
-    // Only an absent value keeps the caller's path; a stored empty one replaces it.
-    if (const std::optional<RegistryValue> path =
-            registry.QueryValue(kTrustedCertificatesValueName)) {
-        security.trustedCertificates = CutPath(path->data);
+    security.mode = stored->mode.value_or(security.mode);
+    // With both queries answered, only an absent value keeps the caller's path; a stored empty one
+    // replaces it.
+    if (stored->trustedCertificates) {
+        security.trustedCertificates = std::move(*stored->trustedCertificates);
     }
 }
 
@@ -99,9 +146,8 @@
     if (!registry.IsOpen()) {
         return;
     }
-    registry.SetDword(kModeValueName, static_cast<uint32_t>(security.mode));
-    registry.SetValue(kTrustedCertificatesValueName, kRegBinary,
-                      CutPath(security.trustedCertificates));
+    // One transaction: when it fails, the earlier mode and path both stay.
+    registry.Commit(SecurityWrites(security));
 }
 
 } // namespace quillon
